The citation usage tests barely cover sections. They show that a book citing only in a section counts as citing, but not that a scan lists section tokens or that a token can be unlinked or removed there. Nothing checks that the node and index reported by a scan lead back to the same token, or what is answered when a single token is looked up. Replacing a token by its text within one string has no direct test either. Please cover these cases, because an author who edits the wrong citation loses text. Existing checks must all stay.

The service has two halves that meet at one address. A scan hands out occurrences, each with a node type, a node id and a zero-based `occurrenceIndex`, and the editing calls take that same address back. The tests check each half, but they do not check that an address from the first half works in the second. If the two halves counted tokens differently, both sets of checks could still pass while the author's click removed the neighbouring citation.

Sections are the weakest spot. `hasAnyLooksThroughEveryText` writes a section row with its own inline SQL and only asks whether the book cites anything. In `unlinkAndRemoveInNodes`, the `NodeType::SECTION` removal is a refusal, made with a scene's id. A section rewrite that never worked would also return false there, so that check cannot tell a correct refusal from a missing feature.

I start with the fixture. Chapters and scenes already have helpers that insert a row and return its id, so I add a `section` helper of the same shape, with the position as a parameter. The inline insert in the `hasAny` test then becomes `f.section(last, markup, 1)`, which stores the same scene id, content and position 1 as before. I prefer this to repeating the SQL, since several new tests need section rows and their ids.

The first new test, `scanReachesSections`, puts a token in a chapter, one in a scene below it, and more in two sections of that scene. The service promises tokens of the prose leaves in reading order, so the chapter token and the token of the divided scene must be absent from the scan. `usedKeys`, by contrast, counts every text, so both of those keys must be in the set, while `orig`, the original of the secondary citation, must not be.

I insert the section at position 7 before the one at position 2, so insertion order cannot pass for reading order. The expected keys are a, b, c, d, e. The earlier section has two tokens in its first paragraph, a paragraph without any, and one token in its third. Its paragraph numbers are therefore 1, 1 and 3, while its occurrence indexes are 0, 1 and 2. That pins the fact that the index runs through the whole node and does not restart with each paragraph.

One offset is worth fixing there too. In `[[cite:a]] or [[cite:b]]` the first token has 10 characters and the text between the tokens has 4, so the second token starts at 14 when no entries are given. I leave the breadcrumb wording for sections alone. The service's declarations do not spell it out, and I do not want to guess a label in a test.

`scannedIndexAddressesToken` closes the loop between the two halves. It scans a book with a plain chapter, a scene and a section, and asks `occurrenceToken` for the token at each reported address. The answer must equal the occurrence's `rawToken`. The chapter text contains an accented letter, an entity and an inline tag ahead of its second token, because these are the things that make positions in the visible text differ from positions in the raw markup.

The same test then removes every occurrence by its scanned address. The order matters, because taking out token 0 turns token 1 into token 0. I therefore walk the list backwards, so the lower indexes of a node stay valid until they are used. Afterwards the scan and the key set must be empty and `hasAny` must be false. I do not compare the leftover markup here, since the spacing rules have their own data rows.

`occurrenceTokenPerNode` covers the lookup on its own. A chapter with scenes and a scene with sections are not leaves, yet the lookup reads a node's stored content, so it must still answer for them. It must answer with nothing for an index beyond the last token, for -1, for the manuscript node, for an id given with the wrong node type, and for an id that no row has.

For the free function `unlinkOccurrenceInContent` I use a data table like the one for removal. I keep to the one rendering that is already established, `[[cite:firm|3]]` in the chicago style, which becomes `(Smith &amp; Sons n.d., 3)`. Inventing renderings for other styles would test the formatter instead of the choice of token. The entry moves into a small `firmEntries` helper, so the string test and the node test share one source.

Two rows in that table concern which token is hit. With `<p>[[cite:firm|3]] and [[cite:firm|3]]</p>` and index 1, the first token must stay as written and only the second becomes text, so an implementation that searches for the token's text and replaces the first match fails. A token whose source is missing leaves both of its spaces behind, so `<p>and [[cite:gone]] say.</p>` becomes `<p>and  say.</p>`. That matches what the node test already expects. Removal is different, because it tidies one space. I add the repeated-token case and a later-paragraph case to the removal rows as well.

In the node test, the refused removals currently return false and are followed directly by the successful one. I add a comparison of the stored scene, still `<p>one [[cite:a]] two</p>`, before that success. After it I build two sections. Unlinking index 0 in the first gives `<p>As (Smith &amp; Sons n.d., 3) and [[cite:a]] say.</p>`. The remaining token is then at index 0, and removing it gives `<p>As (Smith &amp; Sons n.d., 3) and say.</p>`. The second section must keep its token, which shows that the write reaches one row only. A scene gets an unlink too.

Grouping gets a short continuation with a second chapter. `[[cite-sec:b|a]]` must join group a, because a is the source that was read, and `[[cite:c;b]]` must open a group c without adding to b. The existing assertions for the single chapter stay as they are and run first, so nothing they pin is weakened.

The comment at the top of the file says that paragraph splitting and removal are tested as free functions. Unlinking joins them, so I correct that sentence. All of this is test code, and the expectations rest on the service's declared contract and on values that the existing checks already use, so I expect the program to need no change.

@@ -3,8 +3,8 @@
  * replaced by plain text. Tests that need a database build a Fixture, insert rows with direct SQL
  * and call CitationUsageService on the same handler. A scan yields occurrences with key,
  * breadcrumb and offset, while the editing calls address a token by node and zero-based index and
- * write the changed text back. Paragraph splitting and removal within one string are tested as
- * free functions, without a database.
+ * write the changed text back. Paragraph splitting, and unlinking and removal within one string,
+ * are tested as free functions, without a database.
  */
 #include <QtTest>
 
@@ -46,6 +46,12 @@
                         {sid, chapterId, content, position});
         return sid;
     }
+    QString section(const QString &sceneId, const QString &content, int position) {
+        const QString secId = newUuid();
+        handler.execute(QStringLiteral("INSERT INTO sections (id, scene_id, content, position) VALUES (?, ?, ?, ?)"),
+                        {secId, sceneId, content, position});
+        return secId;
+    }
     // The table name is put into the statement with arg(), since a placeholder can only stand for
     // a value. Reading through SQL shows what was really stored after an edit.
     QString content(const QString &table, const QString &nodeId) {
@@ -59,6 +65,12 @@
     for (const auto &o : list)
         out << o.breadcrumb;
     return out;
+}
+
+// One source without a date, whose name needs escaping in HTML. In the chicago style
+// [[cite:firm|3]] reads "(Smith & Sons n.d., 3)".
+EntriesByKey firmEntries() {
+    return {{"firm", {{"author", {{{"literal", "Smith & Sons"}}}}}}};
 }
 
 } // namespace
@@ -71,10 +83,15 @@
     void paragraphs_data();
     void paragraphs();
     void scanLabelsAndOffsets();
+    void scanReachesSections();
+    void scannedIndexAddressesToken();
+    void occurrenceTokenPerNode();
     void offsetsWithResolverAndRendering();
     void groupsByKey();
     void removeTidiesSpace_data();
     void removeTidiesSpace();
+    void unlinkInContent_data();
+    void unlinkInContent();
     void unlinkAndRemoveInNodes();
 };
 
@@ -140,8 +157,7 @@
     // a search that reaches sections can find it.
     const QString last = f.scene(chapter, inSection ? QString() : markup, 9);
     if (inSection)
-        f.handler.execute(QStringLiteral("INSERT INTO sections (id, scene_id, content, position) VALUES (?, ?, ?, 1)"),
-                          {newUuid(), last, markup});
+        f.section(last, markup, 1);
     QCOMPARE(f.usage.hasAny(f.id), cites);
 }
 
@@ -182,6 +198,87 @@
     QCOMPARE(f.usage.usedKeys(f.id), (QSet<QString>{"fw", "back", "ignored", "a", "b", "read", "c"}));
 }
 
+void TestCitationUsage::scanReachesSections() {
+    Fixture f;
+    const QString chapter = f.chapter("One", "<p>[[cite:chaptertext]]</p>", 1);
+    const QString split = f.scene(chapter, "<p>[[cite:scenetext]]</p>", 1);
+    // The later section is inserted first, so only the position can put them in reading order.
+    const QString second = f.section(split, "<p>[[cite:d]]</p>", 7);
+    const QString first =
+        f.section(split, "<p>[[cite:a]] or [[cite:b]]</p><p>none</p><p>[[cite-sec:orig|c]]</p>", 2);
+    const QString plain = f.scene(chapter, "<p>[[cite:e]]</p>", 2);
+
+    const QList<CitationOccurrence> found = f.usage.scan(f.id);
+    QStringList keys;
+    for (const auto &o : found)
+        keys << o.key;
+    // The chapter has scenes and its first scene has sections, so neither is a leaf.
+    QCOMPARE(keys, (QStringList{"a", "b", "c", "d", "e"}));
+    const QStringList nodes{first, first, first, second, plain};
+    const QList<int> paragraphNumbers{1, 1, 3, 1, 1};
+    // The index runs on through the paragraphs of a node and starts again with the next node.
+    const QList<int> indexes{0, 1, 2, 0, 0};
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].nodeId, nodes[i]);
+        QVERIFY(found[i].nodeType == (i < 4 ? NodeType::SECTION : NodeType::SCENE));
+        QCOMPARE(found[i].paragraphIndex, paragraphNumbers[i]);
+        QCOMPARE(found[i].occurrenceIndex, indexes[i]);
+    }
+    // "[[cite:a]]" has 10 characters and " or " has 4.
+    QCOMPARE(found[1].charOffset, 14);
+    QCOMPARE(f.usage.usedKeys(f.id), (QSet<QString>{"chaptertext", "scenetext", "a", "b", "c", "d", "e"}));
+}
+
+// The node and index of a scanned occurrence are what the other calls take, so they must lead
+// back to the same token.
+void TestCitationUsage::scannedIndexAddressesToken() {
+    Fixture f;
+    // The accent, the entity and the inline tag make positions in the markup differ from those in
+    // the visible text.
+    f.chapter("One", "<p>Caf\u00e9 &amp; [[cite:a]] <em>x</em> [[cite:b|p. 2]]</p>", 1);
+    const QString two = f.chapter("Two", "", 2);
+    f.scene(two, "<p>[[cite:a;c|p. 3]]</p><p></p><p>[[cite:a]]</p>", 1);
+    const QString split = f.scene(two, "", 2);
+    f.section(split, "<p>[[cite-sec:orig|read]] [[cite:a]]</p>", 1);
+
+    const QList<CitationOccurrence> found = f.usage.scan(f.id);
+    QStringList tokens;
+    for (const auto &o : found) {
+        tokens << o.rawToken;
+        QCOMPARE(f.usage.occurrenceToken(NodeRef{o.nodeType, o.nodeId}, o.occurrenceIndex),
+                 std::optional<QString>(o.rawToken));
+    }
+    QCOMPARE(tokens, (QStringList{"[[cite:a]]", "[[cite:b|p. 2]]", "[[cite:a;c|p. 3]]", "[[cite:a]]",
+                                  "[[cite-sec:orig|read]]", "[[cite:a]]"}));
+
+    // A removal moves the later tokens of its node down by one, so going backwards keeps the
+    // remaining indexes valid.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        QVERIFY(f.usage.removeOccurrence(NodeRef{it->nodeType, it->nodeId}, it->occurrenceIndex));
+    QVERIFY(f.usage.scan(f.id).isEmpty());
+    QVERIFY(f.usage.usedKeys(f.id).isEmpty());
+    QVERIFY(!f.usage.hasAny(f.id));
+}
+
+void TestCitationUsage::occurrenceTokenPerNode() {
+    Fixture f;
+    const QString cid = f.chapter("C", "<p>[[cite:a]]</p>", 1);
+    const QString sid = f.scene(cid, "<p>[[cite:b|4]] and [[cite:b]]</p>", 1);
+    const QString secId = f.section(sid, "<p>[[cite-sec:orig|read]]</p>", 1);
+    // The node's own text is read, whether or not the node is a leaf.
+    QCOMPARE(f.usage.occurrenceToken(NodeRef{NodeType::CHAPTER, cid}, 0), std::optional<QString>("[[cite:a]]"));
+    QCOMPARE(f.usage.occurrenceToken(NodeRef{NodeType::SCENE, sid}, 0), std::optional<QString>("[[cite:b|4]]"));
+    QCOMPARE(f.usage.occurrenceToken(NodeRef{NodeType::SCENE, sid}, 1), std::optional<QString>("[[cite:b]]"));
+    QCOMPARE(f.usage.occurrenceToken(NodeRef{NodeType::SECTION, secId}, 0),
+             std::optional<QString>("[[cite-sec:orig|read]]"));
+    // Indexes out of range, a node type without text, an id of another type and an id of no row.
+    QVERIFY(!f.usage.occurrenceToken(NodeRef{NodeType::SCENE, sid}, 2));
+    QVERIFY(!f.usage.occurrenceToken(NodeRef{NodeType::SCENE, sid}, -1));
+    QVERIFY(!f.usage.occurrenceToken(NodeRef{NodeType::MANUSCRIPT, f.id}, 0));
+    QVERIFY(!f.usage.occurrenceToken(NodeRef{NodeType::SCENE, secId}, 0));
+    QVERIFY(!f.usage.occurrenceToken(NodeRef{NodeType::CHAPTER, newUuid()}, 0));
+}
+
 void TestCitationUsage::offsetsWithResolverAndRendering() {
     Fixture f;
     f.chapter("C", "<p>Smith said &lt;&lt;hero:name&gt;&gt; [[cite:x]] then [[cite:x]]</p>", 1);
@@ -219,6 +316,18 @@
     QCOMPARE(groups[0].second.size(), 2);
     QCOMPARE(groups[0].second[1].breadcrumb, QStringLiteral("Chap 1, Para 2"));
     QCOMPARE(groups[1].first, QStringLiteral("a"));
+
+    // A secondary citation joins the group of the source that was read, and a token with several
+    // keys only the group of its first key.
+    const QString later = f.chapter("D", "<p>[[cite-sec:b|a]] and [[cite:c;b]]</p>", 2);
+    const auto more = f.usage.occurrencesByKey(f.id);
+    QCOMPARE(more.size(), 3);
+    QCOMPARE(more[0].first, QStringLiteral("b"));
+    QCOMPARE(more[0].second.size(), 2);
+    QCOMPARE(more[1].first, QStringLiteral("a"));
+    QCOMPARE(more[1].second.size(), 2);
+    QCOMPARE(more[1].second[1].nodeId, later);
+    QCOMPARE(more[2].first, QStringLiteral("c"));
 }
 
 void TestCitationUsage::removeTidiesSpace_data() {
@@ -232,6 +341,9 @@
     QTest::newRow("opens paragraph") << "<p>[[cite:a]] Then</p>" << 0 << "<p>Then</p>";
     QTest::newRow("ends paragraph") << "<p>End [[cite:a]]</p>" << 0 << "<p>End</p>";
     QTest::newRow("second of two") << "<p>[[cite:a]] x [[cite:b]]</p>" << 1 << "<p>[[cite:a]] x</p>";
+    QTest::newRow("same token twice") << "<p>x [[cite:a]] y [[cite:a]] z</p>" << 1 << "<p>x [[cite:a]] y z</p>";
+    QTest::newRow("later paragraph") << "<p>one [[cite:a]] two</p><p>three [[cite:b]] four</p>" << 1
+                                     << "<p>one [[cite:a]] two</p><p>three four</p>";
     QTest::newRow("whole text") << "[[cite:a]]" << 0 << "";
     // An index outside the range, above or below, returns the content unchanged.
     QTest::newRow("index beyond") << "<p>[[cite:a]]</p>" << 1 << "<p>[[cite:a]]</p>";
@@ -245,10 +357,34 @@
     QCOMPARE(removeOccurrenceInContent(content, index), expected);
 }
 
+void TestCitationUsage::unlinkInContent_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only token") << "<p>As [[cite:firm|3]] says.</p>" << 0
+                                << "<p>As (Smith &amp; Sons n.d., 3) says.</p>";
+    // Equal tokens are told apart by the index alone.
+    QTest::newRow("same token twice") << "<p>[[cite:firm|3]] and [[cite:firm|3]]</p>" << 1
+                                      << "<p>[[cite:firm|3]] and (Smith &amp; Sons n.d., 3)</p>";
+    QTest::newRow("later paragraph") << "<p>[[cite:gone]]</p><p>[[cite:firm|3]]</p>" << 1
+                                     << "<p>[[cite:gone]]</p><p>(Smith &amp; Sons n.d., 3)</p>";
+    // Unlike a removal, this leaves the spaces on both sides.
+    QTest::newRow("source gone") << "<p>and [[cite:gone]] say.</p>" << 0 << "<p>and  say.</p>";
+    QTest::newRow("index beyond") << "<p>[[cite:firm|3]]</p>" << 1 << "<p>[[cite:firm|3]]</p>";
+    QTest::newRow("negative index") << "<p>[[cite:firm|3]]</p>" << -1 << "<p>[[cite:firm|3]]</p>";
+}
+
+void TestCitationUsage::unlinkInContent() {
+    QFETCH(QString, content);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QCOMPARE(unlinkOccurrenceInContent(content, index, "chicago", firmEntries()), expected);
+}
+
 void TestCitationUsage::unlinkAndRemoveInNodes() {
     Fixture f;
     const QString cid = f.chapter("C", "<p>As [[cite:firm|3]] and [[cite:gone]] say.</p>", 1);
-    const EntriesByKey entries = {{"firm", {{"author", {{{"literal", "Smith & Sons"}}}}}}};
+    const EntriesByKey entries = firmEntries();
     QVERIFY(f.usage.unlinkOccurrence(NodeRef{NodeType::CHAPTER, cid}, 0, "chicago", entries));
     // The rendering is escaped for HTML, so "&" is stored as "&amp;". The entry has no date and
     // therefore shows "n.d.".
@@ -265,8 +401,26 @@
     QVERIFY(!f.usage.removeOccurrence(NodeRef{NodeType::SCENE, sid}, 3));
     QVERIFY(!f.usage.removeOccurrence(NodeRef{NodeType::MANUSCRIPT, f.id}, 0));
     QVERIFY(!f.usage.removeOccurrence(NodeRef{NodeType::SECTION, sid}, 0));
+    QCOMPARE(f.content("scenes", sid), QStringLiteral("<p>one [[cite:a]] two</p>"));
     QVERIFY(f.usage.removeOccurrence(NodeRef{NodeType::SCENE, sid}, 0));
     QCOMPARE(f.content("scenes", sid), QStringLiteral("<p>one two</p>"));
+
+    const QString other = f.scene(cid, "<p>So [[cite:firm|3]].</p>", 2);
+    QVERIFY(f.usage.unlinkOccurrence(NodeRef{NodeType::SCENE, other}, 0, "chicago", entries));
+    QCOMPARE(f.content("scenes", other), QStringLiteral("<p>So (Smith &amp; Sons n.d., 3).</p>"));
+
+    // Sections take both edits too, and a section beside the edited one keeps its token.
+    const QString secId = f.section(sid, "<p>As [[cite:firm|3]] and [[cite:a]] say.</p>", 1);
+    const QString sibling = f.section(sid, "<p>[[cite:firm|3]]</p>", 2);
+    QVERIFY(!f.usage.unlinkOccurrence(NodeRef{NodeType::SECTION, secId}, 2, "chicago", entries));
+    QVERIFY(!f.usage.unlinkOccurrence(NodeRef{NodeType::SCENE, secId}, 0, "chicago", entries));
+    QVERIFY(f.usage.unlinkOccurrence(NodeRef{NodeType::SECTION, secId}, 0, "chicago", entries));
+    QCOMPARE(f.content("sections", secId),
+             QStringLiteral("<p>As (Smith &amp; Sons n.d., 3) and [[cite:a]] say.</p>"));
+    // The token left over is now the first one.
+    QVERIFY(f.usage.removeOccurrence(NodeRef{NodeType::SECTION, secId}, 0));
+    QCOMPARE(f.content("sections", secId), QStringLiteral("<p>As (Smith &amp; Sons n.d., 3) and say.</p>"));
+    QCOMPARE(f.content("sections", sibling), QStringLiteral("<p>[[cite:firm|3]]</p>"));
 }
 
 LARKSPAN_TEST_MAIN(TestCitationUsage)
